When the user drags a splitter bar, or places both bars after "Split", the line looks the same whether the click or release moves the split or closes panes. Content can disappear without warning, and a bar drag can only be abandoned by returning the bar to its start.

Mark the panes that would close in both cases, and follow a resize in between. While a bar is dragged, the pointer should show where a release changes nothing. Escape, another mouse button or hiding the bar should cancel the drag. Where bars end up after a release or click must stay the same.

There are two ways to place a bar by hand. The user either drags a `CSplitterBar`, or moves the two crossing lines that `ShowTrackers` draws. Both end in `MoveRowBar` and `MoveColumnBar`, which decide whether the position splits, moves the split, closes one side or does nothing. None of that decision reaches the screen beforehand, because the line is all the user sees.

In a bar drag, `MoveTracker` clamps the line into the splitter, while `mouseReleaseEvent` deliberately passes the unclamped position on. The comment there says that the splitter judges whether a position near or past the edge removes a pane. So the code knows about the difference, but the user is not told about it.

Take a splitter 300 pixels high, split into two rows at 120. `kBarSize` is 6 and `kMinPaneSize` is 10, so the row space is 294 and positions 10 to 284 fit. If the bar is dragged to 5, the line is drawn at 5, exactly as it would be drawn at 15. A release at 15 moves the split, whereas a release at 5 calls `RemoveRow(0)`. With the new code the position 5 also puts a frame over y 0 to 119, which is the row about to go. At 290 the frame covers 126 to 299 instead.

An unsplit window has the milder form of the same problem. With the same height and one row, a drag to 5 draws a line at 5, and the release returns from `MoveRowBar` without any effect. Here I want the pointer to become the forbidden cursor until the position reaches 10, where the ordinary split cursor comes back. The same applies near the far edge, beyond 284.

The main design question is where the judgement lives. I could repeat the comparisons with `kMinPaneSize` in the preview, but then a later change to `MoveRowBar` could make the preview wrong without anyone noticing. I prefer one function, `Judge`, which returns a `Drop` value, and both the preview and the two move functions use it. Each move function then becomes a switch over five outcomes, so what is shown and what is done come from the same comparison.

`Judge` has to be a member of the bar and not of the splitter, because the splitter's class is declared in a header that I want to leave alone. This also fits well: the bar already knows its orientation, and it is a friend of `CDynamicSplitter`, so it can ask for `RowSpace()` and `ColumnSpace()`. One body then covers both directions. The splitter holds pointers to both bars, so it can call `Judge` and `PreviewDrop` on them when the crossing lines are used.

The comparisons have to keep their exact bounds and order. When unsplit, both sides must fit, otherwise nothing happens and `panesChanged` is not emitted. When split, the first side is tested before the second. That order matters in a very small splitter, where a position can be too small for both sides, and today the first row or column is the one that closes. Callers that pass half the height or width, or fixed positions such as 120 and 200, therefore get the same result as before.

For the mark I use a second `QRubberBand` per bar, of the rectangle shape. The file already draws its lines with rubber bands, and they are parented to the splitter so that they can lie across the panes. A widget with its own painting would give more control over the look, but it would need its own colours, while the rubber band leaves these to the style. The frame's edges come from the bar's own geometry, since in a split window the bar lies exactly between the two sides.

With the crossing lines both directions are judged separately, so two frames can appear at once, one for a row and one for a column. That is accurate, because `FinishTracking` also places the two bars one after the other. The frames have to be set before the trackers are raised, otherwise they would cover the lines. When tracking finishes, both frames must go, whether the position was accepted or not, so I hide them next to the trackers and before the check of `bAccept`.

Showing that a pane is about to close is only half useful if the user cannot back out. Currently the drag ends only with the release of the left button, and pressing another button is ignored. The header already promises that Escape cancels the "Split" mode, so the bar drag should offer the same. The bar probably has no keyboard focus during a drag, so it has to grab the keyboard on press and release it when the drag ends. As a consequence, keys typed during a drag no longer reach the panes, which I consider right for such a short gesture.

The grab makes it important that every drag ends cleanly. I put the cleanup into `EndDrag`, which clears the flag, releases the keyboard, restores the cursor and hides the line and the frame. The release, Escape, another mouse button and `hideEvent` all go through it. It does nothing when no drag is running, so `hideEvent` can call it every time. After a cancel the left button is usually still down, but its later release finds `m_bDragging` false and returns, so no bar is moved.

A resize in the middle of either gesture would leave a frame with the old dimensions, and the lines have the same problem today because `resizeEvent` only calls `LayoutPanes`. After the layout I therefore draw them again for the same position. For the crossing lines, that position is read from the trackers' geometry. For a drag, the bar remembers the last position in `m_nDragPos`. Since this redraw can also happen in a splitter smaller than the bar, the upper bound of the line's clamp must not fall below 0.

Tests should press the row bar of a split window, move to a position below 10 and check that a visible rectangle covers the upper row. They should then move back to a fitting position and check that it is gone. Another test should press Escape at the closing position, release the button and expect two rows and no `panesChanged`. The same position without Escape must still close the row. For the "Split" mode, a position near the edge of a split window should show the frame, and it should disappear after both a click and a cancel.

One point still has to be checked in the running program. If a window defines its own shortcut for Escape, that shortcut might be handled before the bar gets the key. The "Split" mode is probably exposed to the same conflict, so I do not treat it specially here. Pressing another mouse button cancels the drag without depending on the keyboard at all.

@@ -1,7 +1,9 @@
 /*
  * Divides one area into a grid of at most two rows and two columns, with panes made by a factory
  * and a bar for each direction. Dragging a bar, or placing two crossing lines after StartTracking,
- * ends in MoveRowBar or MoveColumnBar, which split, remove panes or shift the split. LayoutPanes
+ * ends in MoveRowBar or MoveColumnBar, which split, remove panes or shift the split. Each bar judges
+ * what a position would do, so that the frame shown beforehand around panes about to close and the
+ * move itself always agree. LayoutPanes
  * then derives the geometry of panes and bars from the grid and the two split positions, as it
  * does on a resize. The grid keeps at least one pane, on which the size hint and the active pane
  * rely.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,16 +23,71 @@
 #include <QStyleOption>
 
 // The draggable bar between (or, unsplit, at the edge of) the panes. While dragged it
-// only shows a line; the splitter changes on release, as a splitter that tracks does.
+// only shows a line, and a frame around the panes that a release would close; the splitter
+// changes on release, as a splitter that tracks does. Escape or another button cancels.
 class CSplitterBar : public QWidget {
 public:
+    // What placing the bar at a position does. First is the upper row or the left column.
+    enum class Drop { Ignored, Splits, Moves, ClosesFirst, ClosesSecond };
+
     CSplitterBar(CDynamicSplitter& splitter, Qt::Orientation orientation)
         : QWidget(&splitter), m_splitter(splitter), m_orientation(orientation) {
-        setCursor(orientation == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setCursor(RestShape());
         setToolTip(QStringLiteral("Ziehen, um das Fenster zu teilen"));
         // A child of the splitter, not of the bar, so the line can be drawn across the panes and
         // takes splitter coordinates.
         m_pTracker = new QRubberBand(QRubberBand::Line, &splitter);
+        m_pClosing = new QRubberBand(QRubberBand::Rectangle, &splitter);
+    }
+
+    // The one place that decides what a position means, for the preview as well as for the move.
+    // nPos is the bar's leading edge in the splitter and may lie outside of it.
+    Drop Judge(int nPos) const {
+        const bool bRows = m_orientation == Qt::Vertical;
+        const int nCount = bRows ? m_splitter.RowCount() : m_splitter.ColumnCount();
+        const int nSpace = bRows ? m_splitter.RowSpace() : m_splitter.ColumnSpace();
+        const bool bFitsFirst = nPos >= CDynamicSplitter::kMinPaneSize;
+        const bool bFitsSecond = nPos <= nSpace - CDynamicSplitter::kMinPaneSize;
+        if (nCount == 1)
+            return bFitsFirst && bFitsSecond ? Drop::Splits : Drop::Ignored;
+        if (!bFitsFirst)
+            return Drop::ClosesFirst;
+        return bFitsSecond ? Drop::Moves : Drop::ClosesSecond;
+    }
+
+    // Frames the row or column that would close if the bar were placed at nPos; without one the
+    // frame is hidden.
+    void PreviewDrop(int nPos) {
+        const Drop drop = Judge(nPos);
+        if (drop != Drop::ClosesFirst && drop != Drop::ClosesSecond) {
+            HidePreview();
+            return;
+        }
+        // Only a split window closes anything, so the bar lies between the two sides and its own
+        // edges bound them.
+        QRect closing = m_splitter.rect();
+        if (m_orientation == Qt::Vertical) {
+            if (drop == Drop::ClosesFirst)
+                closing.setBottom(y() - 1);
+            else
+                closing.setTop(y() + height());
+        } else {
+            if (drop == Drop::ClosesFirst)
+                closing.setRight(x() - 1);
+            else
+                closing.setLeft(x() + width());
+        }
+        m_pClosing->setGeometry(closing);
+        m_pClosing->show();
+        m_pClosing->raise();
+    }
+
+    void HidePreview() { m_pClosing->hide(); }
+
+    // After a resize: the line and the frame span the splitter and have to take its new size.
+    void RefreshDrag() {
+        if (m_bDragging)
+            ShowDrag(m_nDragPos);
     }
 
 protected:
@@ -45,26 +103,44 @@
     }
 
     void mousePressEvent(QMouseEvent* pEvent) override {
-        if (pEvent->button() != Qt::LeftButton)
+        if (pEvent->button() != Qt::LeftButton) {
+            // Any other button cancels a drag, as it does after StartTracking.
+            EndDrag();
             return;
+        }
         m_bDragging = true;
         m_nGrabOffset = Along(pEvent->position().toPoint());
-        MoveTracker(pEvent->position().toPoint());
-        m_pTracker->show();
+        ShowDrag(LeadingEdge(pEvent->position().toPoint()));
+        // The bar has no focus, so Escape would go to a pane without the grab.
+        grabKeyboard();
     }
 
     void mouseMoveEvent(QMouseEvent* pEvent) override {
         if (m_bDragging)
-            MoveTracker(pEvent->position().toPoint());
+            ShowDrag(LeadingEdge(pEvent->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!m_bDragging)
+            return QWidget::keyPressEvent(pEvent);
+        // Other keys have no meaning during a drag and do not reach the panes.
+        if (pEvent->key() == Qt::Key_Escape)
+            EndDrag();
+    }
+
+    // A hidden bar may never see the release, and the keyboard must not stay grabbed.
+    void hideEvent(QHideEvent* pEvent) override {
+        EndDrag();
+        QWidget::hideEvent(pEvent);
     }
 
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        // After a cancelled drag the button is still down; its release then changes nothing.
         if (!m_bDragging || pEvent->button() != Qt::LeftButton)
             return;
-        m_bDragging = false;
-        m_pTracker->hide();
-        // Not clamped as the drawn line is: the splitter itself judges whether a position near or
-        // past the edge removes a pane.
+        EndDrag();
+        // Not clamped as the drawn line is: a position near or past the edge removes a pane, and
+        // the preview has judged the same unclamped position.
         const int nPos = LeadingEdge(pEvent->position().toPoint());
         if (m_orientation == Qt::Vertical)
             m_splitter.MoveRowBar(nPos);
@@ -83,15 +159,40 @@
         return Along(inSplitter) - m_nGrabOffset;
     }
 
-    void MoveTracker(QPoint pointInBar) {
-        const int nPos = LeadingEdge(pointInBar);
+    // The pointer over the bar while a release would not be in vain.
+    Qt::CursorShape RestShape() const {
+        return m_orientation == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor;
+    }
+
+    // Shows the drag with the bar's leading edge at nPos: the line, the frame around what would
+    // close, and a forbidding pointer where a release changes nothing.
+    void ShowDrag(int nPos) {
+        m_nDragPos = nPos;
+        setCursor(Judge(nPos) == Drop::Ignored ? Qt::ForbiddenCursor : RestShape());
+        PreviewDrop(nPos);
         const QRect area = m_splitter.rect();
-        m_pTracker->setGeometry(
-            m_orientation == Qt::Vertical
-                ? QRect(0, std::clamp(nPos, 0, area.height() - CDynamicSplitter::kBarSize),
-                        area.width(), CDynamicSplitter::kBarSize)
-                : QRect(std::clamp(nPos, 0, area.width() - CDynamicSplitter::kBarSize), 0,
-                        CDynamicSplitter::kBarSize, area.height()));
+        const bool bRows = m_orientation == Qt::Vertical;
+        // A splitter smaller than the bar keeps the line at its edge.
+        const int nLast =
+            std::max(0, (bRows ? area.height() : area.width()) - CDynamicSplitter::kBarSize);
+        const int nLine = std::clamp(nPos, 0, nLast);
+        m_pTracker->setGeometry(bRows
+                                    ? QRect(0, nLine, area.width(), CDynamicSplitter::kBarSize)
+                                    : QRect(nLine, 0, CDynamicSplitter::kBarSize, area.height()));
+        m_pTracker->show();
+        // Above the frame, which has just been raised.
+        m_pTracker->raise();
+    }
+
+    // Takes back all that a drag shows and grabs, whether it is completed or cancelled.
+    void EndDrag() {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        releaseKeyboard();
+        setCursor(RestShape());
+        m_pTracker->hide();
+        HidePreview();
     }
 
     CDynamicSplitter& m_splitter;
@@ -101,6 +202,8 @@
     QRubberBand* m_pTracker = nullptr;
     bool m_bDragging = false;
     int m_nGrabOffset = 0;
+    int m_nDragPos = 0; // leading edge last shown by the drag, not clamped
+    QRubberBand* m_pClosing = nullptr;
 };
 
 CDynamicSplitter::CDynamicSplitter(PaneFactory factory, QWidget* pParent)
@@ -151,40 +254,46 @@
 // RowSpace() 300, positions 40 to 260 would fit. Outside that range an unsplit window stays as it
 // is, without a signal, while a split one loses the row that became too small.
 void CDynamicSplitter::MoveRowBar(int nPos) {
-    const bool bFitsTop = nPos >= kMinPaneSize;
-    const bool bFitsBottom = nPos <= RowSpace() - kMinPaneSize;
-    if (RowCount() == 1) {
-        if (!bFitsTop || !bFitsBottom)
-            return;
+    switch (m_pRowBar->Judge(nPos)) {
+    case CSplitterBar::Drop::Ignored:
+        return;
+    case CSplitterBar::Drop::Splits:
         AddRow(true);
         m_nRowSplit = nPos;
-    } else if (!bFitsTop) {
+        break;
+    case CSplitterBar::Drop::Moves:
+        m_nRowSplit = nPos;
+        break;
+    case CSplitterBar::Drop::ClosesFirst:
         // The lower row moves up to index 0 and fills the window. The old split value stays behind
         // unused until the next split sets it.
         RemoveRow(0);
-    } else if (!bFitsBottom) {
+        break;
+    case CSplitterBar::Drop::ClosesSecond:
         RemoveRow(1);
-    } else {
-        m_nRowSplit = nPos;
+        break;
     }
     LayoutPanes();
     emit panesChanged();
 }
 
 void CDynamicSplitter::MoveColumnBar(int nPos) {
-    const bool bFitsLeft = nPos >= kMinPaneSize;
-    const bool bFitsRight = nPos <= ColumnSpace() - kMinPaneSize;
-    if (m_nColumns == 1) {
-        if (!bFitsLeft || !bFitsRight)
-            return;
+    switch (m_pColumnBar->Judge(nPos)) {
+    case CSplitterBar::Drop::Ignored:
+        return;
+    case CSplitterBar::Drop::Splits:
         AddColumn(true);
         m_nColumnSplit = nPos;
-    } else if (!bFitsLeft) {
+        break;
+    case CSplitterBar::Drop::Moves:
+        m_nColumnSplit = nPos;
+        break;
+    case CSplitterBar::Drop::ClosesFirst:
         RemoveColumn(0);
-    } else if (!bFitsRight) {
+        break;
+    case CSplitterBar::Drop::ClosesSecond:
         RemoveColumn(1);
-    } else {
-        m_nColumnSplit = nPos;
+        break;
     }
     LayoutPanes();
     emit panesChanged();
@@ -293,6 +402,12 @@
 
 void CDynamicSplitter::resizeEvent(QResizeEvent*) {
     LayoutPanes();
+    // Lines and frames on show were made for the old size, and the layout has raised the bars
+    // above them.
+    if (m_bTracking)
+        ShowTrackers(QPoint(m_pColumnTracker->x(), m_pRowTracker->y()));
+    m_pRowBar->RefreshDrag();
+    m_pColumnBar->RefreshDrag();
 }
 
 // Both grabs bring all input here until FinishTracking releases them. Mouse tracking is needed
@@ -311,6 +426,10 @@
 void CDynamicSplitter::ShowTrackers(QPoint position) {
     m_pRowTracker->setGeometry(0, position.y(), width(), kBarSize);
     m_pColumnTracker->setGeometry(position.x(), 0, kBarSize, height());
+    // Each direction is judged by itself, as FinishTracking does, so a row and a column can be
+    // framed at once. The frames come first, so that the lines end up above them.
+    m_pRowBar->PreviewDrop(position.y());
+    m_pColumnBar->PreviewDrop(position.x());
     m_pRowTracker->show();
     m_pColumnTracker->show();
     m_pRowTracker->raise();
@@ -329,6 +448,8 @@
     releaseKeyboard();
     m_pRowTracker->hide();
     m_pColumnTracker->hide();
+    m_pRowBar->HidePreview();
+    m_pColumnBar->HidePreview();
     if (!bAccept)
         return;
     MoveRowBar(position.y());
